The profile benchmark with many keys claims to time one rewrite per iteration, but it sets the same keys to the same values each time. UpdateProfile does not rewrite a file that is left as it was, so the figure mostly describes an update that saves nothing. We want that benchmark to time a real rewrite in each iteration, with the file's creation kept out of the timing, and a separate figure for the update that changes nothing. We also want to time writing one key to a small settings file, since today we only time reading one. If a profile benchmark cannot write its file, it should report an error instead of a time.

BM_ProfileManyKeysOneRewrite calls UpdateProfile once per iteration and sets state.range(0) keys in the section WORDS. Key number i always gets the value i, and the comment inside the loop says that the file stays between iterations, so later ones set the same keys to the same values again. UpdateProfile is documented to leave an existing file alone when the change left it as it was. The first iteration therefore creates the file, and the later ones only load it, compare and return.

The benchmark's name promises something else. With its argument of 10000, the key "phrase 3" gets the value 3 in the first iteration and 3 again in the second, and the same holds for the other keys. The reported time is an average of at most one creation and many updates without a save. If saving became much slower, this figure would hardly move, and a rewrite benchmark exists to catch exactly that.

The values have to differ from what the file holds at the start of each iteration. A round counter that starts at zero in each call of the benchmark function is not quite enough. The benchmark library may call the function several times while it settles on an iteration count, and the scratch file probably survives from one call to the next. A call that ended on round zero would then be followed by one whose first iteration changes nothing.

I avoid that by putting the file into a known state before the timing starts. UpdateManyKeys first writes the keys with offset 0 and then, in each iteration, sets offset to otherOffset minus offset. With otherOffset equal to 1, "phrase 3" holds 3 after the setup, 4 after the first iteration, 3 after the second and 4 after the third. Every key changes in each iteration, so each one ends in a save. Alternating between two offsets also keeps the file at nearly the same size, whereas a growing counter would slowly lengthen the values.

The setup has a second benefit, which is that creating the file is no longer part of the measurement. The timed loop always meets an existing file with all its keys, which is also the usual case for a settings file. The figure for BM_ProfileManyKeysOneRewrite will therefore not be comparable with earlier ones, and I accept that because the earlier ones measured something else. The benchmark keeps its name, its argument and its unit, so existing filters still select it.

Deleting the file before each iteration would also force a save, but it would time the building of a new file and skip the parsing of the old one. It would also need the timer paused around the deletion. Changing a single key per iteration would force a save too, but it would leave the other keys on the path where the value is already there. Changing all the values comes closest to what the name says.

The update that changes nothing is still worth a figure, because the program relies on that shortcut when it stores settings nobody touched. It follows from the same helper with otherOffset 0, since 0 minus 0 stays 0 and "phrase 3" keeps the value 3 throughout. BM_ProfileManyKeysUnchanged does this on a file name of its own, mining-same.ini, so neither benchmark depends on what the other left behind. The distance between the two figures then shows roughly what serializing and saving cost.

The single-key side has a similar gap. BM_ReadOneConfigKey times ReadProfileInt on a file of 70 keys in 17 sections, while WriteProfileInt appears only in its untimed preparation. Each such write is a whole load, change and atomic replacement of the file under a lock, so it costs far more than its one line suggests. A dialog that stores several settings one after another pays that cost for each of them.

BM_WriteOneConfigKey needs the same starting file, so I move the preparation loop into WriteConfig and let both benchmarks use it. The remark that 67 % 17 is 16 moves along with it, because both benchmarks use K67 in S16. WriteConfig leaves 67 in that key on every call, and the timed loop increments the value before it writes. The first iteration writes 68 and the second writes 69, so each write changes the file, also when the library calls the function again. The documented shortcut for unchanged files is stated for UpdateProfile, but WriteProfileInt may well share it, so I don't rely on a repeated value being saved.

Both UpdateProfile and WriteProfileInt return false on failure, and the present code drops those results. In a benchmark this is misleading, because a call that fails early looks like a very fast one. I pass failures to SkipWithError, so the library marks the benchmark as failed. A failure during the preparation returns before the loop, and a failure inside the loop has to break out of it, as the library requires of a range-based loop. BM_ReadOneConfigKey gets the check on its preparation too, because without the file it would only time the return of the default value 0.

SetManyKeys hands back the reason that UpdateProfile gives, and I pass it on as a C string, which SkipWithError accepts in older and newer releases of the library. WriteProfileInt offers no reason, so those two failures use a fixed text. I leave the result of Set unchecked, as it is today: the section and key names are plain words and digits, which the format can hold. Reading the file back inside the loop would add a load to the time being measured.

These are benchmarks, so no assertion pins the figures down. What I would check by hand is that the file identity of mining.ini changes across an iteration and that of mining-same.ini does not. It is also worth running the profile benchmarks with a filter, one at a time, to confirm that each prepares its own file. Finally, an unwritable temporary folder should give errors for the four profile benchmarks rather than times.

@@ -1,5 +1,6 @@
 // The stores at library size: reading base lists and user files line by line, listing a large
-// user dictionary, and profile files with many keys.
+// user dictionary, and profile files: many keys updated with and without a change, one key read
+// and one key written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,26 +98,78 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ProfileManyKeysOneRewrite(benchmark::State& state) {
-  std::wstring path = ScratchPath("mining.ini");
+// Sets count keys in one update, key i to the value i + offset; false with a reason in error when
+// the update fails.
+bool SetManyKeys(const std::wstring& path, int count, int offset, std::string& error) {
+  return platform::UpdateProfile(
+      path,
+      [&](platform::ProfileFile& f) {
+        for (int i = 0; i < count; ++i)
+          f.Set(L"WORDS", L"phrase " + std::to_wstring(i), std::to_wstring(i + offset));
+        return true;
+      },
+      &error);
+}
+
+// Times updates of a file that holds the keys already, the offset going back and forth between 0
+// and otherOffset. UpdateProfile does not rewrite a file whose values stay as they are, so 0 times
+// an update without a rewrite, and any other number gives a rewrite in each iteration.
+void UpdateManyKeys(benchmark::State& state, const std::wstring& path, int otherOffset) {
+  std::string error;
+  int offset = 0;
+  if (!SetManyKeys(path, state.range(0), offset, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // The file stays between iterations, so later ones set the same keys to the same values again.
-    platform::UpdateProfile(path, [&](platform::ProfileFile& f) {
-      for (int i = 0; i < state.range(0); ++i)
-        f.Set(L"WORDS", L"phrase " + std::to_wstring(i), std::to_wstring(i));
-      return true;
-    });
+    offset = otherOffset - offset;
+    if (!SetManyKeys(path, state.range(0), offset, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ProfileManyKeysOneRewrite(benchmark::State& state) {
+  UpdateManyKeys(state, ScratchPath("mining.ini"), 1);
+}
+
+void BM_ProfileManyKeysUnchanged(benchmark::State& state) {
+  UpdateManyKeys(state, ScratchPath("mining-same.ini"), 0);
+}
+
+// Writes 70 keys over 17 sections, key i holding i; when a write fails, marks the benchmark as
+// failed and returns false. 67 % 17 is 16, so K67 lies in S16.
+bool WriteConfig(benchmark::State& state, const std::wstring& path) {
+  for (int i = 0; i < 70; ++i) {
+    if (!platform::WriteProfileInt(L"S" + std::to_wstring(i % 17), L"K" + std::to_wstring(i), i,
+                                   path)) {
+      state.SkipWithError("cannot write the config file");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ReadOneConfigKey(benchmark::State& state) {
   std::wstring path = ScratchPath("config.ini");
-  // Written before the timing starts. 67 % 17 is 16, so K67 lies in S16 and the read looks for a
-  // key that was written.
-  for (int i = 0; i < 70; ++i)
-    platform::WriteProfileInt(L"S" + std::to_wstring(i % 17), L"K" + std::to_wstring(i), i, path);
+  // Written before the timing starts, so the read looks for a key that is there.
+  if (!WriteConfig(state, path)) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::ReadProfileInt(L"S16", L"K67", 0, path));
+}
+
+void BM_WriteOneConfigKey(benchmark::State& state) {
+  std::wstring path = ScratchPath("config-write.ini");
+  if (!WriteConfig(state, path)) return;
+  // K67 holds 67 now, so the first write changes it already, and so does each later one.
+  int value = 67;
+  for (auto _ : state) {
+    if (!platform::WriteProfileInt(L"S16", L"K67", ++value, path)) {
+      state.SkipWithError("cannot write the config key");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -125,4 +178,6 @@
 BENCHMARK(BM_ReadUtf16UserFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUserEntries)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileManyKeysOneRewrite)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileManyKeysUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneConfigKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneConfigKey)->Unit(benchmark::kMicrosecond);
